The exercise and the answers of a Farey worksheet do not line up. The instructions on the exercise take more room than the single remark on the answers, so the boxes and the lines for the pairs of neighbours start higher on the answers page than on the exercise. Someone marking a sheet cannot lay the two pages side by side, or one over the other, and read straight across. Every box and every pair line of the answers should stand at the same place on the page as on the exercise. The texts, the fonts and the chosen blanks stay as they are.

The function side draws one side of the sheet from top to bottom, and pdf calls it twice, once for the exercise and once for the answers. Each call starts at the top of a page and lets the position run on: first the opening lines, then the boxes, then the heading over the pairs, then the pairs. Whatever the opening lines consume decides where everything below them lands.

The opening lines differ between the two sides. Both begin with the title in bold at titlepoints. The exercise then prints words::naamlijn and the rule fareywords::vulin, while the answers print words::antwoorden and words::vetwasleeg. The rule is a paragraph of several sentences that wraps over a few lines, and vetwasleeg is one short sentence. After them, both sides advance by the same pixels(linepoints), so the difference in wrapped height passes unchanged into the first row of boxes.

Take order 4 as an example, and call the height of one line at linepoints h. If the rule wraps to three lines, which is probable at this width, the exercise uses 1.6h for the name line and 3.6h for the rule. The answers use 1.6h for each of their two lines. The title and the final advance are equal, so the boxes of the answers stand 2h higher than those of the exercise. At 300 dots an inch that is probably about a centimetre, which is enough to pair a box with the wrong row when the pages lie next to each other.

A second dependence on the side sits in the pairs. The height of a pair line comes from QFontMetricsF(pairfont), and pairfont is bold on the answers and regular on the exercise. For the usual font the two heights are probably equal, but nothing in the code guarantees it. If a substituted font had a taller bold, the difference would grow with each row of pairs, and page breaks could fall at different places on the two sides.

The box size does not have this problem. It is measured with the bold font at termpoints over all terms, whichever side is being drawn, so both calls arrive at the same box and the same number of columns. They only compute it twice. This shows the direction to take: everything that determines a position should be measured once and for both sides, as the box already is in effect.

I therefore want a small Measures struct that pdf fills once and passes to both calls of side. It holds the height at which the boxes start, the box size, the number of columns and the pair height. The start is the larger of the two opening heights plus the existing advance, and the pair height is the larger of the regular and the bold one. With the same start and the same step heights, both sides go through the same sequence of positions, and their page breaks coincide as well.

The simplest alternative is a fixed distance for the opening on both sides. I reject it because the height of the rule depends on the font that is really used and on how it wraps, so a constant would be either too small or wasteful. Another possibility is to print the rule on the answers too, but that changes their text. A third is to record the position where the exercise's boxes began and hand it to the answers. That works only as long as the exercise has the taller opening, and it leaves the pair height unsolved.

To measure an opening without drawing it, its lines must exist as data. A Line struct carries the font, the words and the space after them, and a function opening returns the three lines for either side. The measuring pass and the drawing pass both read that function, so they cannot disagree about what is printed. Pages::line takes a Line as well and gets its height from the same helper that the measuring uses, with the same wrapping flags.

Drawing the opening stays an ordinary run of Pages::line calls. After it, a new member downto moves the position to the shared start and never upwards. Taking the maximum there means that text already drawn cannot be overprinted, even if the position were for some reason below the shared start. This replaces the plain advance by pixels(linepoints), because that amount is now included in the measured start.

For order 4 again, and under the same assumption of three lines, the exercise's opening is the taller one. Its boxes start at the title's full height plus 5.2h plus pixels(linepoints), which is exactly where they start today. The answers' opening still ends at the title's height plus 3.2h, and downto then moves them to the exercise's start. The whole 2h becomes white space between the remark about the grey boxes and the first row.

For order 8 the opening has the same form and almost the same length, so the same shift applies. There are more terms and more pair rows below it, and the answers now need as much height as the exercise. Since the heights are shared, the answers take as many pages as the exercise does: if the exercise fits on one page, the answers do too. If a row did not fit, both sides would go to a next page before that same row.

The visible effect is limited to the answers moving down. The fonts stay as they are, with pairfont still bold on the answers, and so do the words and the spacing factors of 0.6, 0.4 and 0.8. The exercise would change only if the bold font were taller than the regular one, in which case its pair rows would become slightly higher to match the answers. The signature of pdf does not change, and neither do the conditions under which it returns false here.

Measuring needs the room of the page, which Pages already offers through room(). I construct the exercise's Pages first and pass its room to measure. The answers get their own Pages on the same writer and painter, so their room has the same size. The measures therefore hold for both without a change to the constructor.

A test should render both pages of a sheet and compare the outlines of the boxes: the top edge of the first row on the answers should equal that on the exercise, for the lowest and the highest order. The baselines of the pair lines can be compared in the same way, with the first and the last pair as the most telling ones. It should also check that both sides have the same number of pages, and that the title, the opening texts and the worked lines are still present.

@@ -39,6 +39,28 @@
     return QString::number(f.nom) + u'/' + QString::number(f.denom);
 }
 
+const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A line of text to be wrapped to the room's width.
+struct Line {
+    QFont face;
+    QString words;
+    double after; // the space under it, in lines of it
+};
+
+// The height of the line's words, wrapped.
+double textheight(const Line& l, QRectF room)
+{
+    const QFontMetricsF metrics(l.face);
+    return metrics.boundingRect(QRectF(room.left(), 0, room.width(), room.height()), wrapped, l.words).height();
+}
+
+// The same with the space under them.
+double fullheight(const Line& l, QRectF room)
+{
+    return textheight(l, room) + QFontMetricsF(l.face).height() * l.after;
+}
+
 // Writes pages from the top down, starting a next page under its title
 // where a line does not fit.
 class Pages {
@@ -54,18 +76,16 @@
     QRectF room() const { return room_; }
     double y() const { return y_; }
 
-    // A line of text wrapped to the room's width; `after` in lines of it.
-    bool line(const QFont& f, const QString& words, double after)
-    {
-        const QFontMetricsF metrics(f);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF box = metrics.boundingRect(QRectF(room_.left(), 0, room_.width(), room_.height()), flags, words);
-        if (!fits(box.height()))
-            return false;
-        painter_.setFont(f);
+    // Draws the line at y() and goes on under it.
+    bool line(const Line& l)
+    {
+        const double height = textheight(l, room_);
+        if (!fits(height))
+            return false;
+        painter_.setFont(l.face);
         painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(room_.left(), y_, room_.width(), box.height()), flags, words);
-        y_ += box.height() + metrics.height() * after;
+        painter_.drawText(QRectF(room_.left(), y_, room_.width(), height), wrapped, l.words);
+        y_ += fullheight(l, room_);
         return true;
     }
 
@@ -79,12 +99,15 @@
 
     void advance(double height) { y_ += height; }
 
+    // Goes on at `y` of this page, never higher than y() already is.
+    void downto(double y) { y_ = std::max(y_, y); }
+
     bool next()
     {
         if (!writer_.newPage())
             return false;
         y_ = room_.top();
-        return line(font(titlepoints, true), QString(words::vervolg).arg(title_), 0.8);
+        return line({font(titlepoints, true), QString(words::vervolg).arg(title_), 0.8});
     }
 
 private:
@@ -106,31 +129,61 @@
     painter.drawText(box, Qt::AlignCenter, text(term));
 }
 
-// One side of the sheet: the exercise or the answers.
-bool side(Pages& pages, QPainter& painter, const Sheet& sheet, const std::vector<cw::Fraction>& terms,
-    const std::set<std::size_t>& blank, bool answers)
-{
-    const QString name = title(sheet);
-    const QStringList lines = answers
-        ? QStringList {QString(words::antwoorden), QString(words::vetwasleeg)}
-        : QStringList {QString(words::naamlijn),
-            QString(fareywords::vulin).arg(fareyname(sheet.order, Writing::page)).arg(sheet.order)};
-    if (!pages.line(font(titlepoints, true), name, 0.6))
-        return false;
-    for (const QString& l : lines)
-        if (!pages.line(font(linepoints), l, 0.6))
-            return false;
-    pages.advance(pixels(linepoints));
-    // The terms in rows of boxes, as wide as the widest term needs.
+// The lines over the boxes of a side: the title, then what the side is.
+std::vector<Line> opening(const Sheet& sheet, bool answers)
+{
+    const double after = 0.6;
+    const QFont plain = font(linepoints);
+    const Line head {font(titlepoints, true), title(sheet), after};
+    if (answers)
+        return {head, {plain, QString(words::antwoorden), after}, {plain, QString(words::vetwasleeg), after}};
+    const QString rule = QString(fareywords::vulin).arg(fareyname(sheet.order, Writing::page)).arg(sheet.order);
+    return {head, {plain, QString(words::naamlijn), after}, {plain, rule, after}};
+}
+
+// What the exercise and the answers share, so that each box and each pair
+// stands at the same place on both.
+struct Measures {
+    double top; // of the first row of boxes, under the taller of the two openings
+    QSizeF box;
+    std::size_t columns; // of boxes
+    double pairheight; // of a row of pairs, in the taller of their two fonts
+};
+
+Measures measure(const Sheet& sheet, const std::vector<cw::Fraction>& terms, QRectF room)
+{
+    double top = room.top();
+    double pairheight = 0;
+    for (const bool answers : {false, true}) {
+        double y = room.top();
+        for (const Line& l : opening(sheet, answers))
+            y += fullheight(l, room);
+        top = std::max(top, y + pixels(linepoints));
+        pairheight = std::max(pairheight, QFontMetricsF(font(linepoints, answers)).height() * pairlines);
+    }
+    // The boxes are as wide as the widest term needs.
     const QFontMetricsF metrics(font(termpoints, true));
     double widest = 0;
     for (const cw::Fraction& t : terms)
         widest = std::max(widest, metrics.horizontalAdvance(text(t)));
     const QSizeF box(
         std::max(millimetres(boxmillimetres) + borderpixels, widest + metrics.height()), metrics.height() * 2);
-    const QRectF room = pages.room();
     const auto columns
         = std::size_t(std::max(1.0, std::floor((room.width() + (pitch - 1) * box.width()) / (pitch * box.width()))));
+    return {top, box, columns, pairheight};
+}
+
+// One side of the sheet: the exercise or the answers.
+bool side(Pages& pages, QPainter& painter, const Sheet& sheet, const Measures& measures,
+    const std::vector<cw::Fraction>& terms, const std::set<std::size_t>& blank, bool answers)
+{
+    const auto& [top, box, columns, pairheight] = measures;
+    const QRectF room = pages.room();
+    for (const Line& l : opening(sheet, answers))
+        if (!pages.line(l))
+            return false;
+    pages.downto(top);
+    // The terms in rows of boxes.
     for (std::size_t first = 0; first < terms.size(); first += columns) {
         if (!pages.fits(box.height()))
             return false;
@@ -140,10 +193,9 @@
         pages.advance(box.height() * (1 + rowgap));
     }
     // The pairs of neighbours, in columns.
-    if (!pages.line(font(linepoints, true), fareywords::controleer.toString(), 0.4))
+    if (!pages.line({font(linepoints, true), fareywords::controleer.toString(), 0.4}))
         return false;
     const QFont pairfont = font(linepoints, answers);
-    const double pairheight = QFontMetricsF(pairfont).height() * pairlines;
     const double columnwidth = room.width() / paircolumns;
     const auto shown
         = [&](std::size_t i) { return blank.count(i) > 0 && !answers ? QString(fareywords::leeg) : text(terms[i]); };
@@ -215,10 +267,11 @@
     const std::vector<std::size_t> chosen = blanks(sheet);
     const std::set<std::size_t> blank(chosen.begin(), chosen.end());
     Pages exercise(writer, painter, title(sheet));
-    if (!side(exercise, painter, sheet, terms, blank, false) || !writer.newPage())
+    const Measures measures = measure(sheet, terms, exercise.room());
+    if (!side(exercise, painter, sheet, measures, terms, blank, false) || !writer.newPage())
         return false;
     Pages answers(writer, painter, title(sheet));
-    return side(answers, painter, sheet, terms, blank, true) && painter.end();
+    return side(answers, painter, sheet, measures, terms, blank, true) && painter.end();
 }
 
 } // namespace fareysheet
